The fixed-value checks for fiscal amounts sample too little. Every receipt line is priced at 4.00, so a unit price with cents is never checked, neither in the line's name nor in its amount. No quantity ends in a zero before the decimal point or falls just short of its thousandths as a double. The two amounts converted to cents would also pass if the conversion simply rounded down. Please cover these inputs, and have a failure in either group say which input it belongs to. A wrong total on a fiscal receipt is costly, and the present expectations must all stay.

The quantity test runs a table through `Thousandths`, `FiscalQuantityText` and `WholeUnitsLine`. The table varies the quantity, but the unit price is the literal `u"4"` inside the loop. Every fractional row therefore expects a name ending in "x 4.00". The expected amounts do differ, but they all come from the same round price.

That hides two kinds of mistake. A `WholeUnitsLine` that lost the cents of the unit price when writing the name would still produce "4.00" and pass. One that cut the cents off before multiplying would also pass, because there are none to lose. These lines go to devices that take whole quantities only, so the name is where the customer reads the real quantity and price, and the amount is what keeps the receipt equal to the bill.

The quantities have a similar gap. In the table, 1.5, 2.5, 1.125 and -1.5 are exact in binary, and 0.333 times 1000 comes out as exactly 333 in double arithmetic. A `Thousandths` that truncated instead of rounding would pass each row. The value 1.005 is different: as a double it lies slightly below 1.005, and multiplied by 1000 it gives about 1004.9999999999999. Truncation yields 1004, while the right answer is 1005. I also want 10, because code that strips trailing zeros too eagerly turns "10" into "1", and 0.05, because its zero after the point must survive.

The cents checks look like a test of rounding halves to even, but they do not settle that rule. The amount 1.505 is 150.5 cents and expects 150; -2.515 is -251.5 cents and expects -252. Rounding down gives 150 and -252 as well, so a plain floor satisfies both. Adding 1.515 separates the two rules: 151.5 goes to 152 under half-to-even and to 151 under floor. On the negative side, -2.505 is -250.5 cents and must give -250, where floor gives -251.

For the receipt lines I make the unit price a field of the table, next to the quantity, and keep the existing rows at `u"4"` with their expected values untouched. The alternative is a second test for prices with cents, but it would repeat the loop and its expectations for the sake of one more input. With the price in the row, each expected name and amount stands beside the two values it follows from. The field uses `const char16_t *`, like `wholePrice`, so `Money::fromText` takes it in the same way.

Four of the new rows use 2.99. For 1.25 the product is 3.7375, so the line is "Tea 1.25 x 2.99" at 3.74, and for -1.25 the price is -3.74 with the quantity still 1. For 0.333 the product is 0.99567, which rounds to 1.00 and carries over into the whole part. A quantity of 10 at 2.99 stays ten units at 2.99 with the plain name "Tea". At the old price, 0.05 gives 0.20 and 1.005 gives 4.02.

I deliberately avoid products that land on half a cent, such as 1.5 at 2.99, which is 4.485. The contract of `WholeUnitsLine` says the amount is rounded to the currency as the bill shows it, but it does not say which way a half goes. An expectation there would fix a rule that I would only be guessing. For `Cents` the contract does name halves to even, so that is where the ties belong.

The conversion to cents gets a test and a small table of its own, since amounts have little to do with item records or with names safe for commands. Both present expectations move there unchanged. Around them I put 0, 12.34 and -0.01 as amounts that need no rounding, ties on both sides of zero, and amounts one ten-thousandth away from a tie. `Money` holds exactly four decimals, so 1.5049 and 1.5051 are the closest neighbours of 1.505 that exist, and they must give 150 and 151.

Failure messages need attention too. The loop currently traces only `c.text`, and once 0.333 appears at two prices that text no longer identifies a row. The trace therefore shows the quantity together with the unit price, for example "0.333 at 2.99". The cents check appends the amount to its message. Both go through `QString::fromUtf16` and `qPrintable`, because streaming a `char16_t` pointer directly would not give readable text.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the helpers: at most three decimals with no trailing zeros, whole quantities left as they are, and cents with halves to even. I still have to run them against the program; should one fail, the helper needs looking at before the expected value does.

@@ -12,32 +12,42 @@
 namespace {
 
 // Quantities keep their decimals (three at most); a device of whole units gets a fraction as one unit at the
-// line's amount.
+// line's amount. Each case has its own unit price, so that prices with cents are checked beside whole ones.
 TEST(FiscalValues, QuantitiesKeepTheirDecimals)
 {
     const struct
     {
         double quantity;
+        const char16_t *unitPrice;
         qint64 thousandths;
         const char *text;
         const char *wholeName;
         int wholeQuantity;
         const char16_t *wholePrice;
     } cases[] = {
-        {2, 2000, "2", "Tea", 2, u"4.00"},
-        {1.5, 1500, "1.5", "Tea 1.5 x 4.00", 1, u"6.00"},
-        {2.5, 2500, "2.5", "Tea 2.5 x 4.00", 1, u"10.00"},
-        {0.333, 333, "0.333", "Tea 0.333 x 4.00", 1, u"1.33"},
-        {1.125, 1125, "1.125", "Tea 1.125 x 4.00", 1, u"4.50"},
-        {-1.5, -1500, "-1.5", "Tea -1.5 x 4.00", 1, u"-6.00"},
+        {2, u"4", 2000, "2", "Tea", 2, u"4.00"},
+        {1.5, u"4", 1500, "1.5", "Tea 1.5 x 4.00", 1, u"6.00"},
+        {2.5, u"4", 2500, "2.5", "Tea 2.5 x 4.00", 1, u"10.00"},
+        {0.333, u"4", 333, "0.333", "Tea 0.333 x 4.00", 1, u"1.33"},
+        {1.125, u"4", 1125, "1.125", "Tea 1.125 x 4.00", 1, u"4.50"},
+        {-1.5, u"4", -1500, "-1.5", "Tea -1.5 x 4.00", 1, u"-6.00"},
+        // Only zeros at the end of the decimals go: the one of 10 and the one inside 0.05 stay.
+        {10, u"2.99", 10000, "10", "Tea", 10, u"2.99"},
+        {0.05, u"4", 50, "0.05", "Tea 0.05 x 4.00", 1, u"0.20"},
+        // As a double, 1.005 times 1000 is a little below 1005; cutting it off would give 1004.
+        {1.005, u"4", 1005, "1.005", "Tea 1.005 x 4.00", 1, u"4.02"},
+        {1.25, u"2.99", 1250, "1.25", "Tea 1.25 x 2.99", 1, u"3.74"},
+        {0.333, u"2.99", 333, "0.333", "Tea 0.333 x 2.99", 1, u"1.00"},
+        {-1.25, u"2.99", -1250, "-1.25", "Tea -1.25 x 2.99", 1, u"-3.74"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << qPrintable(QString::fromUtf16(c.unitPrice)));
         EXPECT_EQ(Thousandths(c.quantity), c.thousandths);
         EXPECT_EQ(FiscalQuantityText(c.quantity), QLatin1String(c.text));
-        // At a price of 4.00, 0.333 gives 1.332, rounded to 1.33. For -1.5 the quantity is still 1
-        // and the price takes the minus, -6.00.
-        const TWholeUnitsLine line = WholeUnitsLine(QStringLiteral("Tea"), c.quantity, Money::fromText(u"4"));
+        // At a price of 4.00, 0.333 gives 1.332, rounded to 1.33; at 2.99, 1.25 gives 3.7375, rounded
+        // to 3.74. For -1.5 the quantity is still 1 and the price takes the minus, -6.00.
+        const TWholeUnitsLine line =
+            WholeUnitsLine(QStringLiteral("Tea"), c.quantity, Money::fromText(c.unitPrice));
         EXPECT_EQ(line.Name, QLatin1String(c.wholeName));
         EXPECT_EQ(line.Quantity, c.wholeQuantity);
         EXPECT_EQ(line.Price, Money::fromText(c.wholePrice));
@@ -64,9 +74,31 @@
     // the length stays the same.
     EXPECT_EQ(FiscalText(QStringLiteral("Tea \"Earl\"; hot") + QChar(0x1C) + QStringLiteral("x")),
               QStringLiteral("Tea  Earl   hot x"));
-    // Halves go to the even cent: 150.5 gives 150 and -251.5 gives -252.
-    EXPECT_EQ(Cents(Money::fromText(u"1.505")), 150);
-    EXPECT_EQ(Cents(Money::fromText(u"-2.515")), -252);
+}
+
+TEST(FiscalValues, CentsRoundHalvesToEven)
+{
+    const struct
+    {
+        const char16_t *amount;
+        qint64 cents;
+    } cases[] = {
+        {u"0", 0},
+        {u"12.34", 1234},
+        {u"-0.01", -1},
+        // Halves go to the even cent: 150.5 gives 150 and -251.5 gives -252. Rounding down would give
+        // the same for these two, but not for 151.5 and -250.5.
+        {u"1.505", 150},
+        {u"-2.515", -252},
+        {u"1.515", 152},
+        {u"-2.505", -250},
+        // The nearest amounts beside a half go to the nearer cent.
+        {u"1.5049", 150},
+        {u"1.5051", 151},
+        {u"-1.5051", -151},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Cents(Money::fromText(c.amount)), c.cents) << qPrintable(QString::fromUtf16(c.amount));
 }
 
 TEST(FiscalFrames, QPrintFrameEscapesAndChecks)
